The UTF conversions guess the size of their result from the size of their input, and the guess is poor outside ASCII. Going to UTF-8, text such as a run of euro signs needs three times the reserved space, so the string has to reallocate while it is being filled. Going to UTF-16, the same text reserves three times what it uses, and strings that are kept hold on to the surplus. Both conversions should reserve the space that the result needs. The converted text must stay exactly as it is today, including for malformed input.

Both conversion functions open the same way: they create an empty string, call reserve with text.size(), and then append one code point at a time. That reservation is right only when one input unit gives one output unit. It holds for ASCII and fails for most other text, in opposite directions for the two functions.

In utf16ToUtf8 the guess is too small. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other unit above that range takes three unless it is a surrogate. A surrogate pair takes four bytes for two units. Text in most scripts therefore runs past the reserved capacity, and the string has to allocate again and copy what it has already written.

In utf8ToUtf16 the guess is never too small, because no UTF-8 byte produces more than one UTF-16 unit. It is often too large, though. A three-byte sequence becomes one unit, so two thirds of the reservation goes unused, and each unused unit costs two bytes. Some callers keep these strings: parsed option words, logger names and the host name are all stored after conversion, so the surplus can live as long as they do.

Twenty euro signs show both effects. As UTF-16 they are 20 units, so utf16ToUtf8 currently reserves 20 bytes for a result of 60 and must grow at least once. As UTF-8 they are 60 bytes, so utf8ToUtf16 reserves 60 units, or 120 bytes of storage, for a result of 20 units. With the size counted first, the reservations become 60 bytes and 20 units.

A different fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would rule out regrowth, but it would ask for triple the space for ASCII paths and names, which are probably the common input. Calling shrink_to_fit afterwards is a non-binding request, and where the library honours it, it costs another allocation and copy. The length depends on the content, so I want to read the content before reserving.

That means two passes: the first adds up the output length, and the second appends as today. The danger in such a scheme is that the two passes disagree about malformed input. I avoid that by having both passes call the same decoder. For UTF-8 that decoder already exists: decodeUtf8 returns a code point and moves the position on, and it already turns malformed bytes into U+FFFD. The counting pass sees each replacement as an ordinary code point of one unit, so it needs no rule of its own for damaged sequences.

The UTF-16 side has no such decoder. The loop in utf16ToUtf8 joins surrogate pairs, substitutes '?' and appends all at once, so a counting pass would have to repeat its branches. I move that logic into decodeUtf16, with the same shape as decodeUtf8. It takes the unit at the position, steps past it, and returns it directly if it is not a surrogate. A high surrogate followed by a low one gives the joined value and steps past the low one too. Anything else is an unpaired surrogate and gives '?'.

The order of the tests in decodeUtf16 matters. The position has already moved past the first unit, so the bounds check compares at itself with text.size(), and it must come before text[at] is read. A high surrogate as the last unit fails that check and becomes '?', as it does now. A high surrogate followed by a second high one also becomes '?', and the second is left for the next call, where it may still pair with a low surrogate after it.

The length of one code point comes from two small helpers that sit next to the append functions they mirror. utf16Length gives 1 below 0x10000 and 2 otherwise. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. Keeping each beside its append function makes it easy to see that the boundaries match. The new helpers that deal in sizes return std::size_t, so I include cstddef for it directly.

Decoding twice costs something, and plain ASCII should not pay for it, since the old reservation was already right there. I therefore count the leading run of units below 0x80 first with asciiPrefix. Each of those units is one whole code point and one output unit in both encodings, so the run adds its own size to the length and is copied without decoding. For text that is ASCII throughout, the counting loop after the prefix does not run at all. Text with a non-ASCII character near the start does pay for a second decode, in exchange for a single correctly sized reservation.

asciiPrefix is a template over the unit type, and char may be signed. Comparing a raw char with 0x80 would then accept byte 0xE2 as a negative number. Converting to char32_t first avoids this, because a negative char wraps to a very large value and fails the test, while char16_t units convert unchanged.

I considered sizing the string up front and writing through a pointer, which would also skip the capacity check in push_back. I prefer to keep appending. If a length helper and its append function ever drift apart, an append costs only an extra allocation or some slack, whereas a raw write would run outside the string. The append functions themselves then need no change.

A mixed input checks the whole path. Take the units 'A', 0xD83D, 0xDE00, 0xD83D. Today utf16ToUtf8 reserves 4 bytes and produces 'A', then F0 9F 98 80, then '?', which is 6 bytes. With the two passes the prefix is 1, decodeUtf16 returns 0x1F600 with length 4 and then '?' with length 1, so 6 bytes are reserved and the same 6 are written. An empty input gives a length of 0 and an empty string, and an embedded zero unit is below 0x80 and is copied like any other.

Tests should pin the converted text, since that is what must not move: pure ASCII, ASCII followed by two-, three- and four-byte characters, ASCII after a non-ASCII character, a pair at the very end, an unpaired high surrogate at the end, a lone low surrogate, and malformed UTF-8 directly after an ASCII run. I would not assert an exact capacity(), because reserve only guarantees a minimum and libraries may round it up. The opening comment also has to change, because it says that utf16ToUtf8 joins the pairs itself, and it is the natural place to explain why both passes share a decoder.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 without failing on malformed input. utf8ToUtf16 takes one code
- * point at a time from decodeUtf8, which moves the position on by at least one byte, and appends
- * it as one or two units. utf16ToUtf8 joins surrogate pairs itself and writes one to four bytes
- * for each code point. Malformed UTF-8 becomes U+FFFD and an unpaired surrogate becomes '?', so
- * damaged text does not survive a round trip.
+ * Converts between UTF-8 and UTF-16 without failing on malformed input. Each direction reads the
+ * text twice: the first pass adds up the length of the result, the second appends the result to a
+ * string with that much reserved. Both passes take one code point at a time from the same decoder,
+ * decodeUtf8 or decodeUtf16, which moves the position on by at least one unit, so they agree on
+ * damaged text too. A leading run of ASCII is counted and copied without decoding. Malformed UTF-8
+ * becomes U+FFFD and an unpaired surrogate becomes '?', so damaged text does not survive a round
+ * trip.
  */
 #include "runtime/kernel/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qxrt {
@@ -15,6 +18,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the leading units below 0x80. Each is a whole code point and takes one unit in both
+// encodings. A negative char wraps to a large char32_t, so it ends the run as it should.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Decodes one code point at text[at], advancing at; malformed input yields
 // U+FFFD and consumes one byte.
@@ -63,6 +75,9 @@
     return value;
 }
 
+// The number of units that appendUtf16 writes for value.
+std::size_t utf16Length(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -73,6 +88,13 @@
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 writes for value.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -96,34 +118,44 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point at text[at], advancing at by one unit, or by two for a surrogate pair;
+// an unpaired surrogate yields '?'.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // The bounds test must precede the read of the next unit; a high surrogate at the very end
+    // falls through to '?'.
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        // The low surrogate is used up with the high one, so the next call must not see it again.
+        const char16_t low = text[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return U'?';
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    const std::size_t plain = asciiPrefix(text);
+    std::size_t length = plain;
+    for (std::size_t at = plain; at < text.size();) length += utf16Length(decodeUtf8(text, at));
+
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) appendUtf16(out, decodeUtf8(text, at));
+    out.reserve(length);
+    for (const char byte : text.substr(0, plain)) out.push_back(static_cast<char16_t>(byte));
+    for (std::size_t at = plain; at < text.size();) appendUtf16(out, decodeUtf8(text, at));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    const std::size_t plain = asciiPrefix(text);
+    std::size_t length = plain;
+    for (std::size_t at = plain; at < text.size();) length += utf8Length(decodeUtf16(text, at));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // The bounds test must precede the read of the next unit; a high surrogate at the very end
-        // falls through to '?'.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            const char32_t value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            appendUtf8(out, value);
-            // The low surrogate was used up with the high one, so the loop must not see it again.
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out.push_back('?');
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (const char16_t unit : text.substr(0, plain)) out.push_back(static_cast<char>(unit));
+    for (std::size_t at = plain; at < text.size();) appendUtf8(out, decodeUtf16(text, at));
     return out;
 }
 
